A custom DNS server can only be used today if it is given as an IP address. With a host name such as `localhost:5353`, lookups fail even when that server is up and reachable. Let the DNS server setting take a host name as well, found through the system resolver. Servers given as IP addresses must keep working as they do now, without an extra lookup.

`ResolveTcp` passes the server text to `Lookup::Init` exactly as it is stored, and `Init` gives it to `ares_set_servers_ports_csv`. That function parses a list of numeric addresses with optional ports and does no name resolution of its own. A host name therefore makes it return a status other than `ARES_SUCCESS`, `Init` returns that status as an error, and `Run` is never reached. The setting comes from the client's configuration through `SetDefaultDNSAddress`, where a name is a natural thing to write, so one such value makes the dials that resolve through this function fail.

I want to turn the name into addresses just before `Init`, inside the coroutine. Resolving in `SetDefaultDNSAddress` looks simpler, but that function is synchronous, so it would block its caller, and it would freeze the result for the life of the process. It would also change what `DefaultDNSAddress` returns, and the tests compare that text. Resolving per lookup follows a server whose address changes, at the price of one system lookup each time a name is configured. The lookup has to use Asio's resolver, because c-ares has no server to ask yet.

With `localhost:5353`, the present code gives `Init` that same text and gets an error back. Under the new code `SplitHostPort` yields `localhost` and 5353, `make_address` rejects the host, and the system resolver supplies the endpoints. If it returns only the IPv4 loopback address, `Init` receives `127.0.0.1:5353`, assuming `FormatEndpoint` writes the usual host and port form. If a name has several addresses, they are joined with commas, which is the list form c-ares takes. With `127.0.0.1:5353`, `make_address` succeeds and the text goes to `Init` unchanged, with no system lookup.

Two inputs need care. A text containing a comma may already be a list that c-ares parses, and treating it as one name would break it, so it passes through untouched. An empty host also passes through, because the system resolver may take it to mean the local machine, and nobody asked for that. When the name cannot be resolved, `Init` and `Run` are skipped and `ec` holds the system resolver's error. A malformed host that c-ares refuses today can therefore fail with a different error code, which seems right, since that is the step that failed.

A test should start the local DNS server that the tests probably already have, configure it as `localhost` plus its port, and expect a normal answer. `localhost` may also give an IPv6 address on which that server does not listen, so the test should allow for a retry by c-ares. A second test should configure a server name that does not resolve and expect an error with empty results. The existing cases with numeric servers cover the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Resolves a host and service to TCP endpoints, through Asio's resolver when the shared server
- * text is empty and through c-ares otherwise. ResolveTcp copies that text, keeps a Lookup in its
+ * text is empty and through c-ares otherwise. ResolveTcp copies that text, replaces a server name in
+ * it by its addresses with Asio's resolver and, if that succeeded, keeps a Lookup in its
  * own coroutine frame, and calls Init and then, if that succeeded, Run. Run starts the query and
  * loops: it sleeps in Asio until a socket or time-out is due, then lets c-ares process it. The
  * Done callback stores the status and endpoints, which ends the loop.
@@ -43,6 +44,29 @@
 struct AresLibrary {
   AresLibrary() { ares_library_init(ARES_LIB_INIT_ALL); }
 };
+
+// The server text in the form Lookup::Init needs. c-ares takes its servers as IP addresses, so a
+// server given by name is looked up with the system resolver, and all its addresses are listed.
+Awaitable<std::tuple<ErrorCode, std::string>> ServerAddresses(std::string server) {
+  const auto parts = SplitHostPort(server);
+  if (!parts) co_return std::tuple{ErrorCode{}, server};
+  const std::string& host = parts->first;
+  // A comma means a list, which c-ares parses itself. The system resolver could take an empty host
+  // for the local machine, so that is left for c-ares to refuse.
+  if (host.empty() || host.find(',') != std::string::npos) co_return std::tuple{ErrorCode{}, server};
+  ErrorCode not_ip;
+  asio::ip::make_address(host, not_ip);
+  if (!not_ip) co_return std::tuple{ErrorCode{}, server};
+
+  tcp::resolver resolver(co_await asio::this_coro::executor);
+  auto [ec, results] = co_await resolver.async_resolve(host, std::to_string(parts->second), kUseTuple);
+  std::string addresses;
+  for (const auto& entry : results) {
+    if (!addresses.empty()) addresses += ',';
+    addresses += FormatEndpoint(entry.endpoint());
+  }
+  co_return std::tuple{ec, std::move(addresses)};
+}
 
 // One lookup: its own c-ares channel (c-ares 1.18 channels are not thread-safe, and
 // lookups start on any thread), driven by the caller's executor.
@@ -65,6 +89,7 @@
       channel_ = nullptr;
       return {rc, AresCategory()};
     }
+    // Takes IP addresses only; ServerAddresses has already looked up a server given by name.
     if (int rc = ares_set_servers_ports_csv(channel_, server.c_str()); rc != ARES_SUCCESS) return {rc, AresCategory()};
     return {};
   }
@@ -185,8 +210,9 @@
     tcp::resolver resolver(co_await asio::this_coro::executor);
     co_return co_await resolver.async_resolve(host, service, kUseTuple);
   }
+  auto [ec, servers] = co_await ServerAddresses(server);
   Lookup lookup;
-  ErrorCode ec = lookup.Init(server);
+  if (!ec) ec = lookup.Init(servers);
   if (!ec) ec = co_await lookup.Run(host, service);
   auto& eps = lookup.endpoints();
   // Done drops families other than IPv4 and IPv6, so a successful query can leave no endpoints;
